Curves with non-finite or enormous coordinates are handled badly: NaN ends are drawn at device coordinate 0, and dashed paths can loop forever. Leave out segments without finite extent, and draw and measure dashes only within the device box, so one bad value cannot spoil or hang a picture.

`clipToBox` passes its segment straight to `clipSegment`, which assumes finite numbers. With a NaN end, every comparison on that axis is false, so the segment is accepted unchanged. `toDevice` then turns NaN into 0. A segment from (10, 20) to (NaN, 20) is therefore drawn as a line from (10, 20) to (0, 20), which looks like real data. An infinite end goes the same way: the clip computes 0 times infinity and yields NaN. The picture file is exposed as well, because its sink relies on the result of `clipToBox` before it plots a segment.

`strokeDashed` has a worse problem, because it takes `left` from the raw ends and repeats while `left > 0.0`. The loop probably takes off one dash or gap per pass. From (0, 0) to (1e300, 0), subtracting 6 from `left` leaves 1e300 unchanged, so the loop never ends, and an infinite end behaves the same. A NaN length skips the loop but leaves the pending `dash` in place, so the next good segment would probably be joined to it across the gap.

I put the finiteness check in `clipToBox`, so that everything that already clips gains it. Testing the differences `b.x - a.x` and `b.y - a.y` covers NaN, infinity and finite ends whose difference overflows, which `clipSegment` cannot handle either. In `strokeDashed` I clip before measuring instead of only rejecting infinities, because a finite 1e300 hangs too. That segment now ends at about (100000, 0), and the NaN segment above is not drawn at all. The pending dash has to be stroked whenever a segment is left out or does not start where the previous one ended. Otherwise a path that leaves the box and re-enters elsewhere gets a false chord. I compare with the stored clipped end, because a point computed along the dash may differ from it by rounding.

One visible consequence is that length outside the box no longer advances `phase`, so dashes may shift on a curve that goes beyond 100000. Segments inside the box keep their exact ends and therefore their dashes. Tests should pin down an unchanged ordinary dashed path, a NaN point in the middle of a solid and a dashed path, dashed segments to 1e300 and to infinity that finish, and a dashed path that leaves and re-enters the box without a joining line.

@@ -10,8 +10,14 @@
 
 using Point = PictureWriter::Point;
 
-// The segment a-b cut to the box |x|, |y| <= box.
-bool clipToBox(Point& a, Point& b, double box) { return clipSegment(a, b, ClipBox::square(box)); }
+// The segment a-b cut to the box |x|, |y| <= box. A segment without a finite
+// extent (an end at NaN or infinity, or a difference that overflows) cannot
+// be cut and counts as outside.
+bool clipToBox(Point& a, Point& b, double box)
+{
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return false;
+    return clipSegment(a, b, ClipBox::square(box));
+}
 
 // A path through device points (real coordinates, truncated when drawn):
 // the first point is moved to, the others are lined to.
@@ -32,14 +38,22 @@
     }
 }
 
-// A path drawn dashed: `on` pixels drawn, `off` left out, along its length.
+// A path drawn dashed: `on` pixels drawn, `off` left out, along its length
+// inside the device box; what lies outside is neither drawn nor measured.
 void strokeDashed(PlotSurface& s, const std::vector<Point>& path, double on, double off)
 {
     std::vector<Point> dash;
+    Point end{}; // where the last segment inside the box ended
     double phase = 0.0; // distance into the current on+off period
     for (std::size_t i = 1; i < path.size(); ++i) {
-        Point a = path[i - 1];
-        const Point b = path[i];
+        Point a = path[i - 1], b = path[i];
+        const bool inside = clipToBox(a, b);
+        if (!dash.empty() && (!inside || a.x != end.x || a.y != end.y)) {
+            strokePath(s, dash); // the path is interrupted here, and the dash with it
+            dash.clear();
+        }
+        if (!inside) continue;
+        end = b;
         double left = std::hypot(b.x - a.x, b.y - a.y);
         while (left > 0.0) {
             const bool drawing = phase < on;
